The streamed digest tests cover whole, resumed and refused downloads, but not a damaged file followed by a good one within the same download. Check that the good file is then accepted, because leftover digest state from the refused file would wrongly reject a valid installer.

The comment at the top names the situations covered: whole and resumed downloads, with and without signed attributes, the two positions of the signed part's end, and refused signatures. A download that recovers after a refusal is not among them. The existing refused cases probably serve the same damaged bytes on every attempt, so a refusal is the right verdict each time, whatever the digest carried over from the attempt before.

That leaves one kind of fault hidden. DistributionDownload keeps one StreamedDigest across attempts, and a refused file is deleted so that the next attempt starts from nothing. If the length went back to 0 but the SHA-256 state or an old checkpoint survived, Covers would still be true for the new file, and a damaged file would still be refused. The mistake only shows when the second file is good, because its verdict must then be true.

I give this its own test instead of another field in the existing case table, since what varies here is the content of the answer per attempt, and only this scenario needs that. The server picks the bytes by request index. The checker expects the stream to cover the whole file before it records the verdict, so an acceptance reached merely by rereading the file because the stream does not cover it cannot pass unnoticed.

As an example, I take a payload of 3 * kInterval + 1000 bytes and flip the lowest bit of byte 10 in the first answer only. That byte lies far before the last checkpoint, so the verdict depends on the streamed state. The present tests make no statement about this sequence. The new test expects the verdicts false and then true, DownloadFile returning true, and exactly two requests. With stale state the second verdict would be false, and the test would fail. The opening comment has to name the new situation as well.

@@ -2,7 +2,7 @@
 // written gives the verdict of checking the finished file, for downloads
 // from a real HTTPS server on 127.0.0.1: whole and resumed, with and without
 // signed attributes, the signed part ending inside the last copy interval or
-// on its boundary, and refused signatures.
+// on its boundary, refused signatures, and a good file after a refused one.
 #include "installation/streamed_digest.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,29 @@
   }
 }
 
+// A refused file leaves nothing behind in the stream: the good file of the
+// next attempt is judged by its own bytes.
+TEST_F(StreamedDigestTest, AGoodFileAfterARefusedOneIsAccepted) {
+  const std::string good = SignedBytes(3 * kInterval + 1000, true);
+  std::string changed = good;
+  changed[10] = static_cast<char>(changed[10] ^ 0x01);
+  DistributionTestServer server;
+  server.Serve([&](const RecordedRequest&, std::size_t index) { return FilePlan(index == 0 ? changed : good); });
+  SetupControl control;
+  DistributionDownload download(nullptr, control);
+  std::vector<bool> verdicts;
+  const auto checker = [&](const ReadOnlyFile& file, const StreamedDigest* streamed) {
+    EXPECT_TRUE(streamed != nullptr && streamed->Covers(good.size()));
+    const bool accepted = VerifyEmbeddedSignature(file, streamed, TestSigningRoots());
+    verdicts.push_back(accepted);
+    return accepted;
+  };
+  const std::string target = home_.root() + "/download/ParlevoxSetup_x64.exe";
+  EXPECT_TRUE(download.DownloadFile(server.BaseUrl(), kInstallerPath, target, {}, checker));
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // The part before the stream's last copy is never read again: a file whose
 // early bytes differ from what was streamed is judged by the stream, damage
 // after that copy by the file; a stream of other bytes than the file's is
